The user steps can type text into a named control and press Return after it, but cannot press a key by itself, such as Esc, F5 or Down. Add a `key|<name>` step that sends one key or key combination to whichever control has the focus, so that tests can cover keyboard handling. A key that cannot be pressed must stop the run as a step not done.

The `type` and `enter` steps both start from a control's name. They replace the text in that control, and `enter` then sends `Qt::Key_Return` to it. That is the wrong shape for a key pressed by itself: Esc on a child screen, an arrow key in a grid or F5 should reach whatever has the focus, without replacing any text first. The program does depend on such keys: `Screen` has `setEscapeCloses`, `OnKey` gives a field's handler any key, and `FlexGrid` emits `keyPressed` before it acts.

I add a `key` verb that sends the key to `QApplication::focusWidget()`. Taking a control name, as `type` does, would let a step send a key to a control the user has not reached, and would hide a focus error the test should catch. For the key names I use `QKeySequence::fromString`, whose default portable format does not depend on the language of the workstation. A hand-written table of names would need extending for each new key. `QTest::keySequence` then presses the key with its modifiers, so combinations need no code of their own.

Two cases must stop the run through `notDone`. The first is a name that does not give exactly one key. An empty word has a count of 0 and `Tab, Tab` has a count of 2, so the count check refuses both. An unknown name such as `Foo` still counts as one key, but its portable text is empty, so the second condition refuses it. The other case is that no control has the focus, where the key would otherwise be lost without a word.

With the present lines, `key|Esc` matches neither the typing branch nor `choose`, and probably ends as an unknown step. With the new lines, it presses Esc in the focused control, and `key|Ctrl+A` presses A with Control held. A test should pin down a child screen that closes on `key|Esc`, a grid whose current row moves on `key|Down`, and the refusal of `key|Foo`.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -67,6 +68,20 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// One key or key combination by its portable name ("Esc", "F5", "Ctrl+A"), as the
+// keyboard gives it: to the control that has the focus, whichever that is.
+void pressKey(const QString& step, const QString& name)
+{
+    const QKeySequence key = QKeySequence::fromString(name);
+    // A name that is no key's still counts as one key, but has no text.
+    if (key.count() != 1 || key.toString().isEmpty())
+        notDone(step, "no such key");
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        notDone(step, "no control has the focus");
+    QTest::keySequence(focus, key);
 }
 
 // What the user sees of each window of the main window's area: its caption, where its
@@ -153,6 +168,8 @@
         }
         if (verb == u"enter")
             QTest::keyClick(box, Qt::Key_Return);
+    } else if (verb == u"key") {
+        pressKey(step, word(1));
     } else if (verb == u"choose") {
         auto* list = control<QComboBox>(step, word(1));
         bool number = false;
